When a song ends with a new best score and a rating, the save is flushed twice: first with the new score beside the old rating, then again with the new rating. Resetting a song does the same with its two zeros. If the game stops between the two flushes, the file keeps a score and a rating that do not belong together, and each such call costs an extra write. A song's score and rating should reach the save together, in a single flush. Which scores are accepted, the save format and the results callers get must stay as they are.

The trouble starts in `writeThrough`. It takes one save key and one map, puts the map into `PxG::save->data` and calls `PxG::save->flush()` straight away. Storing a value and making it permanent are therefore one step for each table. That suits an operation that touches one table, but a song's best result lives in two of them, `songScores` and `songRating`.

`saveScore` shows the effect. Once a score passes the best-score test, it calls `setScore(key, score)` and then, if `rating >= 0`, `setRating(key, rating)`. Each of those ends in its own `writeThrough`, so one finished song produces two flushes. `resetSong` has the same shape, with `setScore(key, 0)` followed by `setRating(key, 0)`. The song-end code passes a rating along with the score, so the double flush is the normal path for a new best and not a rare one.

Take a song stored with 12000 and 0.85, and a call that brings 15000 and 0.92. Today the first flush writes 15000 beside 0.85, and only the second writes 0.92. If the process dies between them, the file says that 15000 was reached at 0.85, which never happened. It does not repair itself easily either, because a later 15000 is a tie and is dropped together with its rating. With the new lines, 15000 and 0.92 are both in their maps and both maps are in the save data before the only flush, so no flush can write the mixed pair.

A reset of that song goes wrong in the same way. Today the first flush writes a score of 0 beside the old 0.92, and the second writes the 0 rating. Afterwards both zeros go in first and one flush follows. The entries still exist with the value 0, as they do now.

There is also a failure path. `PxSave` documents that `flush` throws to the caller when the data cannot be encoded. If that happens inside `setScore` today, `saveScore` is left before `setRating` runs, so even the table in memory holds the new score with the old rating. With both values stored before the flush, an exception still reaches the caller, but the pair in memory is consistent.

The cure is to separate storing from writing out. I want `writeThrough` to accept several tables, set each of them in the save data and flush once at the end. To keep that readable, the save key and the map should travel as one thing, so I introduce a small file-local `Table` that holds both. It has `has`, `get` and `put`, where `put` stores a value without flushing. The key text and its map are then paired in one place, instead of at each `loadMap` and `writeThrough` call.

The map member has to be a reference to the static `Ref` and not a copy of it. `loadMap` replaces the `Ref` with the map found in the save, and a copy taken at start-up would keep pointing at the old empty map. With a reference, `table.map` is always the current one. It also makes initialization order harmless, because binding a reference reads nothing from the `Ref`, and the three `Ref` definitions stand above the namespace anyway.

I considered giving `setScore` and `setRating` a flag that suppresses the flush. Both are static members declared in the header and registered for scripts, so this would widen a public interface for an internal need. A counter that defers flushes while a scope is open would also work, but it adds hidden state to a problem with exactly two places that need it. Storing both values and then naming the touched tables in one call is simpler and shows the order of events at the call site.

The set methods keep their meaning. `setScore`, `setRating` and `setWeekScore` each change one table and flush it at once, so whoever calls one of them directly sees the same result as before. Only `saveScore` and `resetSong` stop going through them, because they are the operations that touch both song tables. `saveWeekScore` has a single table and can go on calling `setWeekScore`.

The case of a rating below 0 needs care. It means that the stored rating stays, and `rating >= 0` is also false for NaN, so I keep that condition exactly as it is. In that case only the score table goes to `writeThrough`. Passing both tables regardless would be shorter, but it would put the in-memory `songRating` into the save data although nothing in it changed. If `load` had not run yet, that would replace saved ratings on a call that was asked to leave them alone.

`saveScore` and `saveWeekScore` also spell out the same best-score test on different maps. With `Table` in place I can state that rule once, in `isBetter`, and let both use it. It is the exact negation of the present early return: the score gets in when the key is missing or when the stored value is less than it. With 5000 stored, 5000 is refused and 5001 is accepted, and a first score of 0 or below still gets in. The comment that explains this moves along with the test.

The guard for a missing save stays at the top of `writeThrough`, so without an open save the values live in memory only, as now. The saved format does not move: the same three keys hold the same maps, scores are still stored as Int and ratings as Float. For the last point `resetSong` has to store `0.0` for the rating explicitly, because `setRating` used to turn its 0 into a double through its parameter type, and `put` takes the value as it is given.

Two comments need attention. The one in `resetSong` explains that going through `setScore` skips the best-score test. The reason still holds, but the route changes, so it should simply say that the test is left out because it would refuse a lower value. The introduction of the file should mention that a score and its rating go out in one flush, since that is a promise a later change could easily break.

A test should pin the results first: after `saveScore` with 15000 and 0.92 over 12000 and 0.85, both maps in the save data hold the new pair, and a tie with another rating changes neither. A call with the default rating should leave a stored rating alone and, when the save data has no `songRating` yet, should not create it. The single flush is harder to observe, as `flush` is not virtual. Putting a value that cannot be encoded into the save data would probably do, by checking that both song tables hold the new values after the exception, but which values the encoder refuses still has to be checked.

@@ -1,7 +1,12 @@
 /*
- * Keeps three score tables in memory and mirrors each change into the save. Songs and weeks are
- * turned into keys by formatSong; the get, save and reset methods do this themselves, while the
- * set methods expect a finished key. Call load once the save is ready and before any other access:
+ * Keeps three score tables in memory and mirrors each change into the save. A song's score and
+ * rating that change together go out in one flush, so the file never pairs a new score with an
+ * old rating halfway through.
+ *
+ * Songs and weeks are turned into keys by formatSong; the get, save and reset methods do this
+ * themselves, while the set methods expect a finished key.
+ *
+ * Call load once the save is ready and before any other access:
  * even a read can store a 0, and that writes the whole in-memory table over the saved one.
  */
 #include "source/Highscore.h"
@@ -12,6 +17,8 @@
 #include "source/Paths.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 rt::Ref<rt::Map> Highscore::weekScores = rt::make<rt::Map>();
 rt::Ref<rt::Map> Highscore::songScores = rt::make<rt::Map>();
@@ -19,19 +26,43 @@
 
 namespace {
 
-// Writes the whole map under its save key and flushes.
-void writeThrough(const char* saveKey, const rt::Ref<rt::Map>& map) {
+// One score table: the key it is saved under and the map that holds it. The map is a reference
+// because loadMap puts the saved one in its place.
+struct Table {
+    const char* saveKey;
+    rt::Ref<rt::Map>& map;
+
+    bool has(const std::string& key) const { return map->exists(rt::Dynamic(key)); }
+    rt::Dynamic get(const std::string& key) const { return map->get(rt::Dynamic(key)); }
+    // Stores without flushing; writeThrough makes it permanent.
+    void put(const std::string& key, rt::Dynamic value) const { map->set(rt::Dynamic(key), std::move(value)); }
+};
+
+const Table weekTable{"weekScores", Highscore::weekScores};
+const Table songTable{"songScores", Highscore::songScores};
+const Table ratingTable{"songRating", Highscore::songRating};
+
+// Whether the score may replace the stored one. A tie may not: with 5000 stored, another 5000 is
+// refused and 5001 is accepted. The has test lets a first score through even if it is 0 or
+// negative. Once a read has stored its 0, however, only a score above 0 gets in.
+bool isBetter(const Table& table, const std::string& key, int32_t score) {
+    return !table.has(key) || table.get(key).asInt() < score;
+}
+
+// Writes the whole map of each given table under its save key, then flushes once. Name only the
+// tables that changed: the others may not have been loaded yet.
+void writeThrough(std::initializer_list<Table> tables) {
     // Without an open save the change lives in memory only.
     if (!PxG::save || !PxG::save->data) return;
-    PxG::save->data->set(saveKey, rt::Dynamic(map));
+    for (const Table& table : tables) PxG::save->data->set(table.saveKey, rt::Dynamic(table.map));
     PxG::save->flush();
 }
 
-void loadMap(const char* saveKey, rt::Ref<rt::Map>& map) {
+void loadMap(const Table& table) {
     if (!PxG::save || !PxG::save->data) return;
     // A damaged or foreign save could hold anything here; only a map can
     // stand for the scores.
-    if (rt::Map* saved = PxG::save->data->get(saveKey).asMap()) map = rt::Ref<rt::Map>(saved);
+    if (rt::Map* saved = PxG::save->data->get(table.saveKey).asMap()) table.map = rt::Ref<rt::Map>(saved);
 }
 
 } // namespace
@@ -42,9 +73,9 @@
 }
 
 void Highscore::load() {
-    loadMap("weekScores", weekScores);
-    loadMap("songScores", songScores);
-    loadMap("songRating", songRating);
+    loadMap(weekTable);
+    loadMap(songTable);
+    loadMap(ratingTable);
 }
 
 int32_t Highscore::getScore(const std::string& song, int32_t diff) {
@@ -70,43 +101,48 @@
 
 void Highscore::saveScore(const std::string& song, int32_t score, int32_t diff, double rating) {
     const std::string key = formatSong(song, diff);
-    // A tie changes nothing, rating included: with 5000 stored, another 5000 is dropped and 5001
-    // is kept. The exists test lets a first score through even if it is 0 or negative. Once
-    // getScore has stored its 0, however, only a score above 0 gets in.
-    if (songScores->exists(rt::Dynamic(key)) && songScores->get(rt::Dynamic(key)).asInt() >= score) return;
-    setScore(key, score);
-    if (rating >= 0) setRating(key, rating);
+    // A score that is not better changes nothing, rating included.
+    if (!isBetter(songTable, key, score)) return;
+    songTable.put(key, rt::Dynamic(score));
+    if (rating >= 0) {
+        ratingTable.put(key, rt::Dynamic(rating));
+        writeThrough({songTable, ratingTable});
+    } else {
+        // The stored rating stays, so its table is not written either.
+        writeThrough({songTable});
+    }
 }
 
 void Highscore::saveWeekScore(const std::string& week, int32_t score, int32_t diff) {
     const std::string key = formatSong(week, diff);
-    if (weekScores->exists(rt::Dynamic(key)) && weekScores->get(rt::Dynamic(key)).asInt() >= score) return;
+    if (!isBetter(weekTable, key, score)) return;
     setWeekScore(key, score);
 }
 
 void Highscore::resetSong(const std::string& song, int32_t diff) {
     const std::string key = formatSong(song, diff);
-    // Zeros are written and the entries stay. Going through setScore skips the best-score test,
-    // which would refuse a lower value.
-    setScore(key, 0);
-    setRating(key, 0);
+    // Zeros are written and the entries stay. The best-score test is left out, as it would refuse
+    // a lower value.
+    songTable.put(key, rt::Dynamic(0));
+    ratingTable.put(key, rt::Dynamic(0.0));
+    writeThrough({songTable, ratingTable});
 }
 
 void Highscore::resetWeek(const std::string& week, int32_t diff) { setWeekScore(formatSong(week, diff), 0); }
 
 void Highscore::setScore(const std::string& key, int32_t score) {
-    songScores->set(rt::Dynamic(key), rt::Dynamic(score));
-    writeThrough("songScores", songScores);
+    songTable.put(key, rt::Dynamic(score));
+    writeThrough({songTable});
 }
 
 void Highscore::setRating(const std::string& key, double rating) {
-    songRating->set(rt::Dynamic(key), rt::Dynamic(rating));
-    writeThrough("songRating", songRating);
+    ratingTable.put(key, rt::Dynamic(rating));
+    writeThrough({ratingTable});
 }
 
 void Highscore::setWeekScore(const std::string& key, int32_t score) {
-    weekScores->set(rt::Dynamic(key), rt::Dynamic(score));
-    writeThrough("weekScores", weekScores);
+    weekTable.put(key, rt::Dynamic(score));
+    writeThrough({weekTable});
 }
 
 double Highscore::floorDecimal(double value, int32_t decimals) {
